The test fixtures write two set-up steps out twice. useNumberedTexts and useTwoLanguageTexts each build a list with an empty first entry, append their texts in a loop, and store the list and the count in TabellaLingua. writeFile and makeUnreadable each spell out how to create the folder a file lies in. A change to the table layout or to the folder step therefore has to be made in two places, and a missed one would leave tests running on different ground. Please have each step stated once, with the same tables, files and links as today.

Both table functions do the same job with different texts. Each starts a QStringList with one empty QString, appends texts for n from 1 to count, assigns the list to TabellaLingua.TestiLingua and sets NumTestiLingua to count. The differences are the text itself and the number of languages: useNumberedTexts has one run of "T1", "T2" and so on, while useTwoLanguageTexts has an outer loop over two languages and takes each text from fixtureText.

The cost of this is in the layout rules. The empty entry at position 0 is what makes text n sit at index n, but only useNumberedTexts explains it, and useTwoLanguageTexts repeats the entry without a word. The rule that language 1 follows language 0 is explained only in the second function. Someone changing the layout has to notice both bodies, and a table that is off by one would probably show up as wrong texts in tests far from here.

I want one function in an unnamed namespace, fillLanguageTable, that takes the number of languages, the count per language and a callable giving text n of a language. It owns the empty entry, the two loops and the two assignments, and both layout comments move next to the code they describe. useNumberedTexts then passes 1 and a lambda that ignores the language, and useTwoLanguageTexts passes 2 and fixtureText itself. The public names and signatures stay, so the tests that call them compile as before.

A smaller step would be a helper that only receives a finished list and stores it with the count. That would share the two assignments but leave the empty entry and the loops duplicated, and those are the parts that carry the layout. Having useNumberedTexts call useTwoLanguageTexts is no better, because the one-language table must not contain a second half. I make the helper a template rather than taking a std::function, since it is local to this source file, has two callers, and needs no further header this way.

With useNumberedTexts(399), the present lines give a list of 400 entries, with an empty string at index 0 and "T399" at index 399, and NumTestiLingua is 399. Under the new lines the outer loop runs once and the inner loop appends the same 399 texts, so the list and the count are equal. With useTwoLanguageTexts(300), both versions give 601 entries, "en 1" sits at index 301, and NumTestiLingua is 300, the count of one language and not of the whole list. That last point is easy to break when merging, so the helper stores count and never multiplies it by languages. A count of 0 leaves the single empty entry in both versions.

The current language is the other thing to keep. Neither function touches IndiceLingua or OffsetLingua today, and callers rely on the shown language being left as it was. The helper must not reset them for convenience, and I say so in its comment so that nobody adds it later.

The folder step is simpler. writeFile calls QDir().mkpath on the absolute path of the file it is about to open, and makeUnreadable does the same for the link it is about to create. I move that expression into makeFolderFor and call it at the same point in each function: before the QFile is set up in writeFile, and between QFile::remove and QFile::link in makeUnreadable. For a name such as "tracks/Quadro.sec" the tracks folder is created before the file is opened, as now. The result of mkpath is ignored in both places today, and I keep that, because a folder that cannot be created makes the following open or link fail, and both functions already report that failure.

No new behaviour appears, so I do not see a need for new cases. The existing tests that compare shown texts with fixtureText, write into sub-folders or call makeUnreadable exercise both helpers. If someone wants to pin the layout directly, the useful checks are the empty entry at index 0, the first text of language 1 at index count + 1, and NumTestiLingua equal to count in the two-language table.

@@ -19,6 +19,31 @@
 #include <QStringList>
 
 namespace zuv::test {
+
+namespace {
+
+// Puts a made-up language table in place, `count` texts a language; `textOf(language, n)` gives
+// each text. Which language is shown is left as it was.
+template <typename TextOf>
+void fillLanguageTable(int languages, int count, TextOf textOf)
+{
+    // Entry 0 is empty so that text n of language 0 sits at index n.
+    QStringList texts{QString()};
+    // Language 1's texts follow language 0's. With count 400, its text 1 is at index 401.
+    for (int language = 0; language < languages; ++language)
+        for (int n = 1; n <= count; ++n)
+            texts << textOf(language, n);
+    TabellaLingua.TestiLingua = texts;
+    TabellaLingua.NumTestiLingua = count;
+}
+
+// Creates the folder the file `path` lies in, with its parents.
+void makeFolderFor(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 QByteArray fileLines(const QList<QByteArray>& lines, const char* eol)
 {
@@ -44,23 +69,12 @@
 
 void useNumberedTexts(int count)
 {
-    // Entry 0 is empty so that text n sits at index n.
-    QStringList texts{QString()};
-    for (int n = 1; n <= count; ++n)
-        texts << QStringLiteral("T%1").arg(n);
-    TabellaLingua.TestiLingua = texts;
-    TabellaLingua.NumTestiLingua = count;
+    fillLanguageTable(1, count, [](int, int n) { return QStringLiteral("T%1").arg(n); });
 }
 
 void useTwoLanguageTexts(int count)
 {
-    QStringList texts{QString()};
-    // Language 1's texts follow language 0's. With count 400, "en 1" is at index 401.
-    for (int language = 0; language < 2; ++language)
-        for (int n = 1; n <= count; ++n)
-            texts << fixtureText(language, n);
-    TabellaLingua.TestiLingua = texts;
-    TabellaLingua.NumTestiLingua = count;
+    fillLanguageTable(2, count, fixtureText);
 }
 
 void ZuvTest::SetUp()
@@ -96,7 +110,7 @@
 QString ZuvTest::writeFile(const QString& name, const QByteArray& bytes) const
 {
     const QString p = path(name);
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    makeFolderFor(p);
     QFile f(p);
     // A failed open or a short write is reported as a test failure, but the path is still
     // returned.
@@ -137,7 +151,7 @@
         if (!QFileInfo(target).isFile() || QFile(target).open(QIODevice::ReadOnly))
             continue;
         QFile::remove(path);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        makeFolderFor(path);
         return QFile::link(target, path);
     }
     return false;
